The quit tests say little about a Quit that does not run straight through. After a Cancel they check only that each document is open and edited and that its draft file exists, so a draft that no longer follows the document would go unnoticed. Nothing covers a Cancel on the first of several documents, a Quit while a document's own close question is up, or the system ending the program while a Quit is asking. The recording case also stops at Cancel. Please cover these situations, since they are where a user's marks could be lost.

The opening comment of this test promises two things: Quit ends the program only when all documents agreed, and the documents left open keep their drafts. The second promise is the one a user cares about, because documents here are never saved in place and the draft is what the next start reopens. I want the tests to hold the program to it when a Quit is stopped, joined or overtaken, and not just when it runs to its end.

The weakest place is the loop that runs after a Cancel. For each document it checks `isClosed()`, `isDocumentEdited()` and that a file exists at `draftPath()`. The last check says only that some draft is there. A draft is probably written as soon as a capture is opened, so the file exists before any mark is drawn, and its existence tells nothing about the marks.

Take two documents with one rectangle each, where the first is answered Discard and the second Cancel. Suppose the program wrongly stopped writing the first document's draft once it heard Discard. The document would still be open, still be edited, and its old file would still exist, so all three checks in the loop would pass. With the stronger check the delay passes, `marksInDraft` reads the stale file and gives 0, and the expected 1 makes the test fail. In the program as it should behave, the same call gives 1 for both documents.

That check has to let the draft be written first. The clock in this fixture is a `ManualClock`, so nothing falls due until the test advances it, and the write itself runs on the shared worker pool. The first test already does this with `m_clock.advance(DraftKeeper::delay)` followed by `WorkerPool::shared().waitForDone()`. Several cases now need the pair, and forgetting the second half would make a test depend on thread timing, so I give the two lines a name, `writeDrafts`, and use it in the first test as well. The sequence there stays exactly the same.

The state of a document that survived a Quit is also worth one helper. `expectKept` asks that the document is open and edited, that it has the expected number of marks, that its undo history still has a step, and that its draft holds the same number of marks. Counting marks in both the document and the draft matters, because a comparison between the two alone would also pass if both had lost a mark. The helper does not advance the clock itself. One caller must see the drafts written by the program's own end, and a hidden advance would take that proof away.

I keep the three existing checks in the loop as they are. They look at the moment straight after the Cancel, before any time has passed, while the new calls look at the state after the draft delay. These are different moments, and a fault in the first could be repaired by the time of the second.

The next case is a Cancel on the first document. `reviewUnsavedDocuments` is documented to stop the round at the first refusal, so the second edited document must not be asked at all. The test expects no alert up and exactly one alert shown in total. It then draws another mark on the second document, lets the drafts be written, and expects 1 mark kept in the first document and 2 in the second. That shows that work goes on normally after the Cancel, for a document the round never reached.

Then there is the meeting of two questions. `Document::canClose` promises that a new asker waits for the answer of an alert that is already up, and its comment names Quit during a window's own close as the example. I reproduce the window's side by calling `canClose` directly with a callback that records the decision. Driving a real window would bring in editor behaviour that has nothing to do with this promise, and the callback lets the test see that the first asker is answered too.

In that case both answers are worth trying in a row. With Cancel the recorded list is {false}, `m_exits` is empty and the document is open. Asking and quitting again then puts up one fresh alert, and Discard makes the list {false, true}, `m_exits` {0} and the document closed. Two alerts shown over the whole test means one per round. If the waiting askers were not cleared after the Cancel, the second round would either put up no alert or answer the first callback twice, and both would show.

The last new case is the system ending the program halfway through a Quit. `terminateWithoutAsking` is specified to ask nothing and to let every document keep its draft, and a logout can well arrive while an alert is up. The test answers Discard for the first of two documents, so that the second one's alert is waiting, and then sends the system's request. It expects `m_exits` to be {0} at once and the number of alerts shown to stay at 2.

The interesting document there is the first one. The user has said Discard, but `DocumentController` closes nothing until all have answered, so at that moment the Discard has not taken effect and the mark must survive. After `applicationWillTerminate` both documents must pass `expectKept` with 1 mark each. The clock is not advanced in this case, so the mark can only have reached the draft through the flush at the end of the program.

That test ends by answering Cancel to the alert that is still up. In real use the event loop would be over, but here the fixture goes on to take the delegate and the documents apart, and a pending answer would probably still refer to them. Ending the round while everything is alive keeps the teardown simple, and a Cancel asks for no second exit.

The recording case claims in its name that a recording keeps no draft, yet after the Cancel it checks only that the program runs and that the recording is open. I add the claim itself: after `flushDrafts`, `draftPath()` is still empty, which follows from `autosavesDrafts()` being false for a recording. Then a second Quit is answered with Discard, and the expected result is `m_exits` {0} and a closed recording. This also shows that the earlier Cancel does not block a later Quit.

I considered going further and reopening the drafts through `DocumentController::reopenDrafts`, as the next start would. That function reads the drafts folder, and how it treats drafts that belong to documents still open in the same process would have to be checked first. `marksInDraft` already reads the file into a fresh document, which answers the question for one document without touching the others. All the new expectations rest on behaviour the headers state, so the program itself needs no change, and the opening comment only has to mention the interrupted Quits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quit asks the open documents one after the other and ends the program only when all agreed;
-// the system's request to end asks nothing; either way the documents left open keep their drafts.
+// the system's request to end asks nothing, also while a Quit is asking; either way the documents
+// left open keep their drafts. A Quit that is cancelled leaves every document as it was.
 #include "app/AppFixture.h"
 
 #include "app/AppConstants.h"
@@ -71,6 +72,24 @@
         return int(read.graphics().size());
     }
 
+    // Lets the delay after the last change pass and waits until the drafts are written.
+    void writeDrafts()
+    {
+        m_clock.advance(DraftKeeper::delay);
+        WorkerPool::shared().waitForDone();
+    }
+
+    // `document` came through a Quit with its work: open, edited, and with `marks` marks both in
+    // itself and in its draft. The draft must have been written before.
+    void expectKept(Document& document, int marks)
+    {
+        EXPECT_FALSE(document.isClosed());
+        EXPECT_TRUE(document.isDocumentEdited());
+        EXPECT_TRUE(document.undoManager().canUndo());
+        EXPECT_EQ(int(document.graphics().size()), marks);
+        EXPECT_EQ(marksInDraft(document), marks);
+    }
+
     void quit() { delegate().performAction(app::actions::terminate, nullptr); }
 
     // Made before any document, so it outlives their draft timers.
@@ -90,8 +109,7 @@
     draw(*last);
     // A mark drawn and undone: not edited, but its draft has the mark until it is written again.
     draw(*untouched);
-    m_clock.advance(DraftKeeper::delay);
-    WorkerPool::shared().waitForDone();
+    writeDrafts();
     ASSERT_EQ(marksInDraft(*untouched), 1);
     ASSERT_TRUE(untouched->undoManager().undo());
     ASSERT_FALSE(untouched->isDocumentEdited());
@@ -133,6 +151,10 @@
         EXPECT_TRUE(document->isDocumentEdited());
         EXPECT_TRUE(QFile::exists(document->draftPath()));
     }
+    // The drafts still follow the documents, also the one whose Discard came to nothing.
+    writeDrafts();
+    expectKept(*first, 1);
+    expectKept(*second, 1);
 
     // The next Quit asks again from the start.
     quit();
@@ -152,6 +174,76 @@
     m_alerts.answer(kDiscard);
     EXPECT_EQ(m_exits, std::vector<int>{0});
     EXPECT_EQ(m_alerts.up(), 0u);
+}
+
+TEST_F(AppDelegateQuitTest, ACancelOnTheFirstDocumentLeavesTheOthersUnasked)
+{
+    const auto first = open();
+    const auto second = open();
+    draw(*first);
+    draw(*second);
+
+    quit();
+    m_alerts.answer(kCancel);
+    EXPECT_EQ(m_alerts.up(), 0u) << "the first refusal stops the round";
+    EXPECT_EQ(m_alerts.shown.size(), 1);
+    EXPECT_TRUE(m_exits.empty());
+
+    // Work goes on: a mark drawn after the Cancel reaches the draft like any other.
+    draw(*second);
+    writeDrafts();
+    expectKept(*first, 1);
+    expectKept(*second, 2);
+}
+
+TEST_F(AppDelegateQuitTest, AQuitWhileADocumentIsAskedToCloseWaitsForTheSameAnswer)
+{
+    const auto document = open();
+    draw(*document);
+    // The question as the document's window puts it when it is closed.
+    QList<bool> closeAnswers;
+    const auto askToClose = [&] {
+        document->canClose([&](bool shouldClose) { closeAnswers.append(shouldClose); });
+    };
+
+    askToClose();
+    quit();
+    ASSERT_EQ(m_alerts.up(), 1u) << "Quit joins the alert that is up";
+    m_alerts.answer(kCancel);
+    EXPECT_EQ(closeAnswers, QList<bool>{false});
+    EXPECT_TRUE(m_exits.empty());
+    EXPECT_FALSE(document->isClosed());
+
+    askToClose();
+    quit();
+    ASSERT_EQ(m_alerts.up(), 1u);
+    m_alerts.answer(kDiscard);
+    EXPECT_EQ(closeAnswers, (QList<bool>{false, true}));
+    EXPECT_EQ(m_exits, std::vector<int>{0});
+    EXPECT_TRUE(document->isClosed());
+    EXPECT_EQ(m_alerts.shown.size(), 2) << "one alert for each round";
+}
+
+TEST_F(AppDelegateQuitTest, TheSystemsRequestToEndDoesNotWaitForAQuitThatIsAsking)
+{
+    const auto first = open();
+    const auto second = open();
+    draw(*first);
+    draw(*second);
+    quit();
+    m_alerts.answer(kDiscard);
+    ASSERT_EQ(m_alerts.up(), 1u) << "the second document is being asked";
+
+    delegate().terminateWithoutAsking();
+    EXPECT_EQ(m_exits, std::vector<int>{0});
+    EXPECT_EQ(m_alerts.shown.size(), 2) << "nothing more is asked";
+    // The Discard had not taken effect, so the first document keeps its mark too.
+    delegate().applicationWillTerminate();
+    expectKept(*first, 1);
+    expectKept(*second, 1);
+
+    // Ends the round while the delegate and the documents it asks are still there.
+    m_alerts.answer(kCancel);
 }
 
 TEST_F(AppDelegateQuitTest, ARecordingIsAskedForSinceItKeepsNoDraft)
@@ -167,6 +259,15 @@
     m_alerts.answer(kCancel);
     EXPECT_TRUE(m_exits.empty());
     EXPECT_FALSE(recording->isClosed());
+
+    // Not even the writing of every draft at the program's end makes one for it.
+    m_documents.flushDrafts();
+    EXPECT_TRUE(recording->draftPath().isEmpty());
+
+    quit();
+    m_alerts.answer(kDiscard);
+    EXPECT_EQ(m_exits, std::vector<int>{0});
+    EXPECT_TRUE(recording->isClosed());
 }
 
 TEST_F(AppDelegateQuitTest, TheSystemsRequestToEndAsksNothingAndKeepsEveryMark)
